The GIF round-trip test only uses pixels that are fully opaque or fully transparent, so nothing in it pins the encoder's rule that alpha below one half becomes transparent. Cover partly transparent pixels on both sides of one half, still with exact colours.

EncodeGif is documented to write pixels with alpha below one half as the transparent entry. GIF has no partial alpha, so every other pixel has to come back opaque. The round-trip test cannot check that boundary today, because PatternCanvas gives a pixel alpha 0 where theTransparentEvery divides its index and alpha 1 everywhere else. An encoder that cut at 0.1 or at 0.9 would pass all the present cases.

The smallest way to reach the boundary is to let the caller of PatternCanvas choose the alpha of those every-Nth pixels. A default of 0 keeps calls with four arguments painting what they paint now. I prefer this to a separate hand-painted canvas because the pattern's colours are picked to survive the palette exactly, so the colour comparison can stay strict. Case gets a matching field that also defaults to 0, which leaves the existing entries as they are.

The expected value has to change as well. It is now 0 for alpha 0 and the canvas word otherwise, which is wrong for soft pixels. Take pixel 7 of a 23x11 canvas with every seventh pixel soft. At alpha 0.51 its alpha byte is about 130, so the present formula would expect that byte back, while a GIF can only return 0xFF. At 0.49 the byte is about 125, and the present formula would expect a visible pixel where the reader gives 0. The new formula expects 0 below 128 and the same colour with alpha 0xFF from 128 on. For alpha 0 and alpha 1 it gives the same words as before, so the existing cases lose no strictness.

I use 0.49 and 0.51 rather than exactly one half, because rounding to a byte could blur the exact midpoint. A third case makes every pixel soft at 0.51, so the palette has to be built without any fully opaque pixel. I leave out a picture that is transparent throughout, since the documented rule does not say what palette it should get. The trace message also names the alpha, because two of the new cases share their size and colour count.

@@ -214,9 +214,10 @@
 
 // A canvas whose colours each fall into a palette bin of their own (so the
 // GIF palette holds them exactly), in a pattern that fills the code table
-// several times, with transparent pixels where theTransparentEvery divides
-// the index.
-ArtGen::Canvas PatternCanvas(int theWidth, int theHeight, int theColours, int theTransparentEvery)
+// several times. Pixels whose index theTransparentEvery divides have the
+// alpha theEveryAlpha (transparent unless given), all others are opaque.
+ArtGen::Canvas PatternCanvas(int theWidth, int theHeight, int theColours, int theTransparentEvery,
+                             float theEveryAlpha = 0)
 {
     ArtGen::Canvas c(theWidth, theHeight);
     uint32_t aState = 99;
@@ -229,7 +230,7 @@
             p.mRed = float((k % 16) * 17) / 255;
             p.mGreen = float((k / 16 % 16) * 17) / 255;
             p.mBlue = float((k * 7 % 16) * 17) / 255;
-            p.mAlpha = theTransparentEvery > 0 && (y * theWidth + x) % theTransparentEvery == 0 ? 0 : 1;
+            p.mAlpha = theTransparentEvery > 0 && (y * theWidth + x) % theTransparentEvery == 0 ? theEveryAlpha : 1;
         }
     return c;
 }
@@ -239,16 +240,21 @@
     struct Case
     {
         int mWidth, mHeight, mColours, mTransparentEvery;
+        float mEveryAlpha = 0;
     };
     // Single pixels, widths around the first code-width changes, one colour
     // (long runs), and pictures large enough to fill the 4096-entry table
-    // and restart it.
+    // and restart it; then soft pixels just below and just above one half
+    // alpha, and a picture with no fully opaque pixel.
     const Case kCases[] = {{1, 1, 1, 0},    {2, 1, 2, 0},     {17, 13, 5, 3},  {16, 16, 200, 0}, {23, 11, 240, 7},
-                           {300, 200, 1, 0}, {300, 200, 200, 0}, {257, 129, 64, 5}, {512, 64, 2, 0}};
+                           {300, 200, 1, 0}, {300, 200, 200, 0}, {257, 129, 64, 5}, {512, 64, 2, 0},
+                           {23, 11, 240, 7, 0.49f}, {23, 11, 240, 7, 0.51f}, {17, 13, 5, 1, 0.51f}};
     for (const Case& aCase : kCases)
     {
-        SCOPED_TRACE(testing::Message() << aCase.mWidth << "x" << aCase.mHeight << " colours " << aCase.mColours);
-        ArtGen::Canvas aCanvas = PatternCanvas(aCase.mWidth, aCase.mHeight, aCase.mColours, aCase.mTransparentEvery);
+        SCOPED_TRACE(testing::Message() << aCase.mWidth << "x" << aCase.mHeight << " colours " << aCase.mColours
+                                        << " alpha " << aCase.mEveryAlpha);
+        ArtGen::Canvas aCanvas = PatternCanvas(aCase.mWidth, aCase.mHeight, aCase.mColours, aCase.mTransparentEvery,
+                                               aCase.mEveryAlpha);
         std::vector<uint8_t> aGif = ArtGen::EncodeGif(aCanvas);
         Picture aPicture(ImageLib::DecodeMemory(ImageLib::Format::Gif, aGif.data(), aGif.size()));
         ASSERT_NE(aPicture, nullptr);
@@ -257,7 +263,8 @@
         std::vector<uint32_t> anExpected = aCanvas.ToArgb();
         for (size_t i = 0; i < anExpected.size(); i++)
         {
-            uint32_t e = AlphaOf(anExpected[i]) == 0 ? 0 : anExpected[i];
+            // Below one half alpha the transparent entry, from there on opaque.
+            uint32_t e = AlphaOf(anExpected[i]) < 128 ? 0 : (anExpected[i] | 0xFF000000u);
             ASSERT_EQ(aPicture->GetBits()[i], e) << "pixel " << i;
         }
     }
